When the string table is missing or has a wrong pattern, the bonus, remaining-stars, level and target lines appear without their numbers, or as empty text. The player should still see those numbers, since they are what the lines exist to tell. Correct patterns should read as before.

showBonus and introduceLevel each pass a table text and one number to TextFormat::fill and put the result straight into a label. fill is deliberately strict: if the pattern's conversions are not exactly one %d per number, it returns the text with the conversions left out. ShowChineseUtil gives an empty string for a key that its table lacks. Neither case is signalled, so the label silently loses its number, and with an empty pattern it has no text at all.

With the pattern "Level %s" and level 3, the level label now reads "Level ", and with an empty pattern it reads nothing. I want "Level 3" and "3" instead. A correct pattern such as "Level %d" gives "Level 3" today and must keep doing so. The approach is to fill the pattern as before, look for the number's decimal digits in the result, and append them if they are absent. A correctly filled text already contains them, so it passes through untouched.

Changing fill itself would affect its other callers, and dropping the conversions of a wrong pattern is its documented behaviour. Testing only for an empty result would miss the "Level %s" case, where a caption remains but the number is gone. Hard-coded substitute captions would duplicate the table in one language, whereas bare digits need no translation. The four lines share the same need, so one small helper beside introMove serves them all.

The digit search has one limit: if a wrong pattern happens to contain the same digits in its own wording, nothing is appended. That is acceptable for a fallback, and the text is then no worse than today. Zero and negative numbers work like any others, because std::to_string includes the sign. The labels are positioned after their texts are set, so the measured size includes the appended digits. Tests should pin the label strings for a correct pattern, an empty one and one with a wrong conversion, in both methods.

@@ -88,6 +88,16 @@
 // the way out.
 engine::FiniteTimeAction* introMove(const engine::Point2D& target) {
     return engine::EaseOut::create(engine::MoveTo::create(kIntroMoveSeconds, target), kIntroEaseRate);
+}
+
+// The number is what the line is there to tell, so it must show even when the string table is
+// missing or its pattern is wrong. TextFormat::fill leaves the number out in those cases; its
+// digits are then put at the end. The text of a correct pattern is returned as filled.
+std::string textWithNumber(const std::string& pattern, int number) {
+    std::string text = TextFormat::fill(pattern, {number});
+    const std::string digits = std::to_string(number);
+    if (text.find(digits) == std::string::npos) text += digits;
+    return text;
 }
 
 }  // namespace
@@ -153,8 +163,8 @@
     if (bonusLabel == nullptr) bonusLabel = StarLabel::create(parent, "", fontSize, kBonusZ);
     if (remainStarsLabel == nullptr) remainStarsLabel = StarLabel::create(parent, "", fontSize, kBonusZ);
     ShowChineseUtil* texts = ShowChineseUtil::getInstance();
-    bonusLabel->setString(TextFormat::fill(texts->getGameOverBoundsTitle(), {bonus}));
-    remainStarsLabel->setString(TextFormat::fill(texts->getGameOverRemainStarCountsTitle(), {starsLeft}));
+    bonusLabel->setString(textWithNumber(texts->getGameOverBoundsTitle(), bonus));
+    remainStarsLabel->setString(textWithNumber(texts->getGameOverRemainStarCountsTitle(), starsLeft));
     bonusLabel->setVisible(true);
     remainStarsLabel->setVisible(true);
     // Half the screen width serves as the height too. The bonus goes one label height above it and
@@ -214,8 +224,8 @@
     if (levelIntroLabel == nullptr) levelIntroLabel = StarLabel::create(parent, "", fontSize, kBonusZ);
     if (targetIntroLabel == nullptr) targetIntroLabel = StarLabel::create(parent, "", fontSize, kBonusZ);
     ShowChineseUtil* texts = ShowChineseUtil::getInstance();
-    levelIntroLabel->setString(TextFormat::fill(texts->getLevelIntroduceTitle(), {level}));
-    targetIntroLabel->setString(TextFormat::fill(texts->getTargetIntroduceTitle(), {target}));
+    levelIntroLabel->setString(textWithNumber(texts->getLevelIntroduceTitle(), level));
+    targetIntroLabel->setString(textWithNumber(texts->getTargetIntroduceTitle(), target));
 
     // Taken after the texts are set, since both the rows and the off-screen ends depend on the
     // width and height of the new text.
